The `showMessage` tests cover boxes answered with OK, Yes or No, but no box that offers Retry or Cancel. A mistake in how those styles or answers are handled would go unnoticed. The owner test also does not check which buttons its Yes/No question shows. Please cover Retry/Cancel and OK/Cancel boxes, including the returned answers, and make the owner test check its buttons.

`showMessage` takes a `style` and returns the id of the pressed button, so the button set and the answer are part of what it promises. The tests answer their boxes with `IDOK`, `IDYES` or `IDNO`. `SeenBox` already records `hasCancel` and `hasRetry`, yet nothing here reads these two fields. `ReturnsNoAndBelongsToItsOwner` passes `MB_YESNO`, but it checks only the text, the owner and the result.

That leaves a concrete hole in the owner test. Suppose `showMessage` turned `MB_YESNO` into `MB_YESNOCANCEL`. The watcher would still press `IDNO`, the text and the owner would still match, and the result would still be `IDNO`, so the present checks would pass. With expectations that `hasYes` and `hasNo` are true and `hasCancel` is false, the same mistake fails on the extra Cancel button.

For the uncovered styles I want two cases. The first shows message 1013 with `MB_ICONERROR | MB_RETRYCANCEL` and answers it once with `IDRETRY` and once with `IDCANCEL`. Both answers matter, because a function that always reported Cancel would pass a test that only ever pressed Cancel. A loop suits this, since only the pressed button differs between the rounds, and `SCOPED_TRACE` names the button id if a round fails. Each round needs its own `BoxWatcher`, because a watcher is given one button at construction and handles one box. The second case shows message 1005 with `MB_OKCANCEL` and presses Cancel. If the style were reduced to a plain OK box, `hasCancel` or the returned id should give it away.

I prefer this to a table of every style, which would need a struct with one expectation per button and would be harder to read than the direct checks used in this suite. I also leave out text checks in the new cases: they are about buttons and answers, and message 1005 already has its text compared in the owner test. I avoid one tempting check as well, namely that a box with only OK has no Cancel. Windows can give a lone OK button the id `IDCANCEL`, so what `hasCancel` reports there depends on how the watcher reads the box, and that would have to be checked first. The `MB_YESNO` box has no such ambiguity.

Nothing outside the tests has to change, as the helper already offers every field and button id needed. In the new cases the `ASSERT_TRUE(box.found)` comes right after `watcher.result()`, so a missing box is reported as such and not as a row of wrong buttons. In the owner test the additional checks belong after the existing `ASSERT_TRUE(box.found)`, by which point the owner window has already been destroyed, so a failing check leaves no window behind.

@@ -45,6 +45,36 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(ShowMessage, OffersRetryAndCancelAndReturnsEitherAnswer)
+{
+    // Both answers are tried, so that a result fixed to one of them cannot pass. A watcher
+    // answers one box only, so each round has its own.
+    for (int button : {IDRETRY, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        BoxWatcher watcher(button);
+        int result = showMessage(nullptr, 1013, MB_ICONERROR | MB_RETRYCANCEL, "README.TXT");
+        SeenBox box = watcher.result();
+        ASSERT_TRUE(box.found);
+        EXPECT_TRUE(box.hasRetry);
+        EXPECT_TRUE(box.hasCancel);
+        EXPECT_FALSE(box.hasYes);
+        EXPECT_FALSE(box.hasNo);
+        EXPECT_EQ(result, button);
+    }
+}
+
+TEST(ShowMessage, ReturnsCancelFromAnOkCancelBox)
+{
+    BoxWatcher watcher(IDCANCEL);
+    int result = showMessage(nullptr, 1005, MB_ICONQUESTION | MB_OKCANCEL);
+    SeenBox box = watcher.result();
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_TRUE(box.hasCancel);
+    EXPECT_FALSE(box.hasRetry);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(ShowMessage, LongestFolderQuestionArrivesWhole)
 {
     std::string folder = longestFolder();
@@ -77,6 +107,10 @@
     EXPECT_EQ(box.text, "Setup has not completed installing the software.\n"
                         "Are you sure you want to cancel?");
     EXPECT_EQ(box.owner, owner);
+    // Yes and No are the only ways out of this question: MB_YESNO brings no Cancel button.
+    EXPECT_TRUE(box.hasYes);
+    EXPECT_TRUE(box.hasNo);
+    EXPECT_FALSE(box.hasCancel);
     EXPECT_EQ(result, IDNO);
 }
 
